The tests that kill a run and then recover it go through every kill point or write, one after the other. When one fails, the trace names the run, for example "upgrade killed before write 17", but there is no way to repeat just that run. With a package of 3,000 files this makes tracking down one failure slow.

Let the environment variable PARCELRY_RECOVER_ONLY select killed runs by their traced name, or by whole words at its start such as "upgrade". Unset or empty must mean today's full set and checks. A test with no selected run should report itself skipped.

Two tests here kill a child process and then check the recovery. One loops over a table of kill points and traces each run as the action, " killed at " and the place. The other counts writes from 0 upwards for each action and traces each run as the action, " killed before write " and the number. A failure therefore already comes with a name that identifies one run precisely.

What is missing is a way to use that name. Both loops always start at their first entry and take every one. The --gtest_filter option stops at the level of a whole test, so it cannot reach a single kill point. Someone who studies the recovery after write 17 of the upgrade has to wait for all the runs before it, and any breakpoint or added output fires for those too.

The runs are suited to being taken singly. In both loops the body begins by creating a new temp_dir named root and another named elsewhere, so a run works in folders of its own and inherits nothing from the one before. Passing over a run therefore does not change what a later run starts from.

I read the choice from an environment variable, PARCELRY_RECOVER_ONLY. The tests already steer their child processes with variables that begin with PARCELRY_RECOVER_, so this one follows an existing convention and needs no change to the test program's command line. The child processes inherit it, which should be harmless, because only the two looping tests read it.

The alternative the code suggests is to turn each kill point into a parameterised test, so that --gtest_filter could pick it. That suits the fixed table, but not the write loop, which only learns how many writes an action makes when a run gets to its end. It would also change the test names, and the fixture would probably build its packages again for each point. A check at the top of each loop serves both tests in the same way.

The matching rule needs some care. A plain substring search would be the shortest, but "upgrade killed before write 1" would then also select writes 10 to 19 and 100 to 199. I compare whole words from the start of the name instead. Both texts get one blank appended, and the wanted text must then be found at position 0 of the run's name. The full name selects exactly one run, and "upgrade" selects every run of that action.

Take "upgrade killed before write 17" as the value. Under the present lines it has no effect: the install runs from write 0 to its end, then the upgrade does the same, then the removal. Under the new lines the install loop passes over its 400 numbers without starting a process, the upgrade loop runs number 17 alone, and the removal loop passes over everything. The counter taken ends at 1.

Now take "upgrade". In the write test the install and the removal are passed over completely, while the upgrade runs from write 0 until a run finishes. No write of the upgrade is passed over, so its passed_over stays 0 and its closing checks apply in full. In the kill point test the same value takes all the upgrade points and no others.

Those closing checks are the part that a selection would otherwise break. After each action the write test expects that a run finished, that at least 5 runs were killed and that at least 3 damaged lists were read. A single selected write cannot meet these, although its own recovery may be perfect. I apply the three checks only when the action had nothing passed over. Without the variable that is always the case, so the full run is judged exactly as strictly as it is now.

The kill point test has a similar check, which compares the number of runs with the size of the table. I keep it and add the number of points passed over to the left side. With no selection that number is 0 and the comparison is the present one. With a selection it still shows that every point was either run or deliberately passed over.

A value that matches nothing deserves an explicit answer. A mistyped name must not look like a pass, but a failure would be wrong too, because a name of the "killed at" form can never match in the write test, and the reverse holds as well. GTEST_SKIP fits both cases: the test is reported as skipped, with a message that names the variable. The child test in this file probably uses the same macro already when it is started directly.

One edge remains in the write test. A number beyond the last write of an action selects a run that is never killed and simply gets to its end. The loop already treats such a run as the finishing one and checks its recovery accordingly, and in a full run the last traced name is of this kind too. I therefore leave it accepted and do not treat it as an error.

The rule itself can be pinned without starting any process. The cases worth stating are the empty value, the full name, leading words, a number that is only the beginning of a longer number, part of a word, words from the middle of the name, another action, and a wanted text longer than the name. The pair of write 1 and write 12 matters most, since a simpler comparison would get it wrong.

I also want one test that goes through the environment. It starts the write test again through expect_child_passes with "install killed before write 0" as the value, and requires that test to run and pass there. If the closing checks still applied to a partial run, the child would fail, because one run cannot yield 5 kills. The test of a removal on a full disk stays as it is, since it kills no process and its steps carry no name of this form.

@@ -1,6 +1,8 @@
 // Runs that do not finish: a process killed while it installs, upgrades or removes a package of 3,000
 // files, or before any one write of a small package's, then the recovery of the next run: every file is
 // the old or the new version's and the database says which.
+// PARCELRY_RECOVER_ONLY repeats some of the killed runs: the name a failure is traced with ("upgrade killed
+// before write 17"), or whole words at its start ("upgrade").
 #include "package_library/database/interrupted_transactions.h"
 
 #include <windows.h>
@@ -129,6 +131,20 @@
         test_support::install_and_configure(database, std::getenv("PARCELRY_RECOVER_DEB"),
                                             action == "upgrade" ? name : "");
     }
+}
+
+// The killed runs asked for with PARCELRY_RECOVER_ONLY; "" (all of them) when it is not set.
+std::string wanted_runs()
+{
+    const char* only = std::getenv("PARCELRY_RECOVER_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// True when wanted is empty, the whole name of the run, or whole words at the start of it: "write 1" does
+// not stand for "write 12".
+bool is_wanted(const std::string& run_name, const std::string& wanted)
+{
+    return wanted.empty() || (run_name + " ").rfind(wanted + " ", 0) == 0;
 }
 
 // Where a run is killed: once reached(root) holds, watched from outside while the child runs.
@@ -376,9 +392,16 @@
         {"remove", "the last file gone", gone(file_name(29, "f", 99)), "", {"1.0", ""}},
         {"remove", "the postrm", stalled, "postrm", old},
     };
+    const std::string wanted = wanted_runs();
     int run = 0;
+    int passed_over = 0;
     for (const kill_point& point : points) {
-        SCOPED_TRACE(std::string(point.action) + " killed at " + point.where);
+        const std::string run_name = std::string(point.action) + " killed at " + point.where;
+        if (!is_wanted(run_name, wanted)) {
+            ++passed_over;
+            continue;
+        }
+        SCOPED_TRACE(run_name);
         const test_support::temp_dir root;
         const test_support::temp_dir elsewhere;
         run_and_kill(point, root.path());
@@ -395,7 +418,10 @@
         }
         ++run;
     }
-    EXPECT_EQ(run, static_cast<int>(points.size()));
+    EXPECT_EQ(run + passed_over, static_cast<int>(points.size()));
+    if (run == 0) {
+        GTEST_SKIP() << "PARCELRY_RECOVER_ONLY names no run of this test: \"" << wanted << "\"";
+    }
 }
 
 // A small package for runs killed before each of their writes: 1.0 and 2.0 share a/one.txt (with other
@@ -480,13 +506,22 @@
         {"upgrade", {"1.0", "2.0", ""}},
         {"remove", {"1.0", ""}},
     };
+    const std::string wanted = wanted_runs();
+    int taken = 0;
     for (const action_case& tried : actions) {
         const std::string action = tried.action;
         bool finished = false;
         int killed = 0;
         int damaged_lists = 0;
+        int passed_over = 0;
         for (int write = 0; !finished && write < 400; ++write) {
-            SCOPED_TRACE(action + " killed before write " + std::to_string(write));
+            const std::string run_name = action + " killed before write " + std::to_string(write);
+            if (!is_wanted(run_name, wanted)) {
+                ++passed_over;
+                continue;
+            }
+            ++taken;
+            SCOPED_TRACE(run_name);
             const test_support::temp_dir root;
             const test_support::temp_dir elsewhere;
             {
@@ -530,10 +565,41 @@
                 return;
             }
         }
-        EXPECT_TRUE(finished) << action;
-        EXPECT_GE(killed, 5) << action;
-        EXPECT_GE(damaged_lists, 3) << action;
-    }
+        // These hold for all the writes of an action, not for a few picked ones.
+        if (passed_over == 0) {
+            EXPECT_TRUE(finished) << action;
+            EXPECT_GE(killed, 5) << action;
+            EXPECT_GE(damaged_lists, 3) << action;
+        }
+    }
+    if (taken == 0) {
+        GTEST_SKIP() << "PARCELRY_RECOVER_ONLY names no run of this test: \"" << wanted << "\"";
+    }
+}
+
+// PARCELRY_RECOVER_ONLY picks runs by their whole name or by whole words at its start.
+TEST(InterruptedRunSelection, TakesWholeWordsFromTheStartOfTheName)
+{
+    const std::string at_write = "upgrade killed before write 12";
+    EXPECT_TRUE(is_wanted(at_write, ""));
+    EXPECT_TRUE(is_wanted(at_write, at_write));
+    EXPECT_TRUE(is_wanted(at_write, "upgrade"));
+    EXPECT_TRUE(is_wanted(at_write, "upgrade killed before write"));
+    EXPECT_TRUE(is_wanted("upgrade killed at the first new file", "upgrade killed at the first"));
+
+    EXPECT_FALSE(is_wanted(at_write, "upgrade killed before write 1"));
+    EXPECT_FALSE(is_wanted(at_write, "upgrade killed before write 123"));
+    EXPECT_FALSE(is_wanted(at_write, "up"));
+    EXPECT_FALSE(is_wanted(at_write, "killed before write 12"));
+    EXPECT_FALSE(is_wanted(at_write, "install"));
+    EXPECT_FALSE(is_wanted(at_write, at_write + " again"));
+}
+
+// One picked run passes by itself: what is expected of all the writes together is not asked of it.
+TEST(InterruptedRunSelection, OneRunPassesAlone)
+{
+    test_support::expect_child_passes("InterruptedAtEachWrite.InstallUpgradeAndRemovalAreRecovered",
+                                      {{"PARCELRY_RECOVER_ONLY", "install killed before write 0"}});
 }
 
 // A removal on a disk that fills up at any point: the list of the backup is written before a file moves
